The completeness table tests recount only the theory figure shell by shell. The accessible, measured, measured-and-accessible and observation figures are checked mainly for agreement with each other, so a table reporting zero for all of them would still pass. These figures tell a user how complete a data set is, so they need real expected values. Please have the tests count them independently, per shell and overall, for the example orientations, for the small hand-written record list (with and without Friedel mates merged), and for the synthetic monoclinic sets. Existing checks should stay as strict as they are.

The table reports five counts per shell and overall: theory, accessible, measured, measured_accessible and observations. In the test that places each reflection by its d, the counts array is compared only with t.shells[i].theory, and the single statement about measurement is that t.overall.measured is 0 when no measurement is passed. That pins one of the five counts by an independent route.

The test of equal-volume shells looks stricter, but its last two kinds of check are relations. It compares sum.observations with t.overall.observations, and then t.overall.observations with 3 * t.overall.measured. Both relations hold when every number involved is zero, so they do not show that the measurement was counted at all.

A small example makes this concrete. Suppose the set had 100 unique reflections, with every third one accessible and every other one holding 3 observations. The right overall figures are 34 accessible, 50 measured, 17 both and 150 observations. A table that returned 0 measured and 0 observations satisfies 0 == 3 * 0 today. With the expected values written out, it fails at 50 against 0.

The remedy I want is a second count that does not share code with completeness_table. The function expect_counts_match walks the unique reflections, puts each one in a shell, adds up all five figures and compares them shell by shell and overall. It takes a pointer to the measurement, because the table accepts null there, and treats null as no records for any reflection.

The recount needs a rule for which shell a d belongs to. The existing placement test already states one: d above the shell's d_min, or equal to it in the last shell. I move that rule into shell_of and let the placement test use it too, so the file has a single statement of it. The limits come from the table itself, which is acceptable because the equal-volume test is where the limits are checked on their own.

Sharing the rule must not weaken the placement test. Its d_max comparison stays, including the open upper limit for the first shell, and so does the comparison of counts with theory. A reflection that falls below every shell now fails at once through ASSERT_GE, whereas the present loop simply counts it nowhere and leaves the later comparison to notice it.

I considered hard-coding totals for each orientation. Those numbers would be hard for a reader to verify and would say nothing about why they are right. Counting from the inputs gives an explanation along with the value, and it works for any shell count.

The orientation test is the natural place for an end-to-end check, because it already runs through the generated reflections and knows which ones the opening lets through. I feed each accessible one to add_observation once. The resulting data set should measure exactly the flagged unique reflections, so in every shell measured and measured_accessible must both equal accessible.

Absent reflections need care there. The generation also yields indices that the space group forbids, and the accessible ones among them are still records. I count them separately as written_absent and expect the same number in written.absent, while beyond must be 0 because the generation does not go past the opening's limit. The observations in the table are then records minus absent ones. Each generated index comes only once, so no unique reflection can hold more observations than it has equivalents.

The opposite extreme deserves its own parameterised test: every stored equivalent measured exactly once. Then observations[u] must equal equivalent_count, every shell must have measured equal to theory, and measured_accessible must equal accessible. This shows that reflections outside the opening still count as measured, a case the accessible-only data set cannot reach, and it exercises multiplicities in groups other than the monoclinic one.

The hand-written record list gives values one can check by eye. Of its seven records, four fall on 1 2 3 and one on 0 2 0, with one absent and one beyond. At present those figures are checked in the Measurement only. With 1 2 3 as the sole accessible reflection, the table should show 2 measured, 1 measured and accessible, and 5 observations. With four shells down to 0.8, the first shell ends at about 1.27, and the two reflections have d near 2.56 and 4.94, so all five observations belong in the first shell.

For anomalous data the present lines check which indices share a unique reflection, but they do not count records. Passing the same list through the anomalous lookup should leave three observations on 1 2 3 and one on -1 -2 -3. The table then has 3 measured reflections while the observations stay at 5. I keep the list in one vector so that both halves of the test use identical records.

One more synthetic set keeps accessible and measured disjoint: even positions are accessible, odd ones carry between 1 and 5 records. In every shell measured_accessible must be 0 and accessible plus measured must equal theory, which would catch a table that confused the two inputs. The varying record numbers also separate observations from measured. The same flags with a null measurement must leave the accessible total unchanged.

The remaining risk is a reflection lying exactly on an inner shell boundary, where two correct implementations could disagree about rounding. The d values are single precision and the limits are double precision, with cube roots that are irrational for the shell counts used here, so I consider a coincidence very unlikely. The header describes d_min as the lower limit of the set, so equality at the last limit is the case that matters, and shell_of accepts it.

@@ -1,8 +1,12 @@
 // Accessible unique reflections, the lookup of measured ones, and the shells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 #include "planning/completeness.h"
 
 namespace zirel::planning {
@@ -50,6 +54,49 @@
   return s;
 }
 
+// The shell d belongs to by the limits the table reports: above the shell's d_min, or on it in
+// the last shell. -1 when d is below them all.
+int shell_of(const CompletenessTable& t, float d) {
+  for (size_t i = 0; i < t.shells.size(); ++i)
+    if (d > t.shells[i].d_min || (i + 1 == t.shells.size() && d >= t.shells[i].d_min))
+      return static_cast<int>(i);
+  return -1;
+}
+
+void expect_same_counts(const ShellCounts& actual, const ShellCounts& expected) {
+  EXPECT_EQ(actual.theory, expected.theory);
+  EXPECT_EQ(actual.accessible, expected.accessible);
+  EXPECT_EQ(actual.measured, expected.measured);
+  EXPECT_EQ(actual.measured_accessible, expected.measured_accessible);
+  EXPECT_EQ(actual.observations, expected.observations);
+}
+
+// Counts the set again, one unique reflection at a time, and compares every shell and the overall
+// line with the table. `measurement` may be null, as for the table.
+void expect_counts_match(const CompletenessTable& t, const UniqueSet& set,
+                         const std::vector<std::uint8_t>& accessible, const Measurement* measurement) {
+  std::vector<ShellCounts> shells(t.shells.size());
+  ShellCounts overall;
+  for (size_t u = 0; u < set.reflections.size(); ++u) {
+    const int shell = shell_of(t, set.reflections[u].d);
+    ASSERT_GE(shell, 0) << "in no shell: unique reflection " << u;
+    const std::int32_t records = measurement ? measurement->observations[u] : 0;
+    for (ShellCounts* s : {&shells[static_cast<size_t>(shell)], &overall}) {
+      s->theory += 1;
+      s->accessible += accessible[u] != 0;
+      s->measured += records > 0;
+      s->measured_accessible += records > 0 && accessible[u] != 0;
+      s->observations += records;
+    }
+  }
+  for (size_t i = 0; i < shells.size(); ++i) {
+    SCOPED_TRACE("shell " + std::to_string(i));
+    expect_same_counts(t.shells[i], shells[i]);
+  }
+  SCOPED_TRACE("overall");
+  expect_same_counts(t.overall, overall);
+}
+
 class Orientation : public ::testing::TestWithParam<OrientationCase> {};
 
 // The accessible set is what the generation run would write, reduced by symmetry:
@@ -69,6 +116,9 @@
   const ReflectionLookup lookup(set);
 
   std::set<int> reached;
+  // A data set that holds each accessible generated reflection once, absent ones included.
+  Measurement written = empty_measurement(set);
+  std::int64_t written_absent = 0;
   GenerationState generation = prepare_generation(s, metric);
   size_t generated = 0;
   // Each generated index must map to -1 exactly when it is absent, and otherwise to some unique
@@ -76,12 +126,16 @@
   while (const std::optional<Miller> m = next_generated_reflection(generation)) {
     ++generated;
     const int u = lookup.find(*m);
+    const bool passes = is_accessible(access, m->h, m->k, m->l) == Accessibility::Accessible;
+    if (passes)
+      add_observation(written, lookup, symmetry, *m);
     if (symmetry.is_absent(*m)) {
       EXPECT_EQ(u, -1);
+      written_absent += passes;
       continue;
     }
     ASSERT_GE(u, 0) << "generated but not in theory: " << m->h << ' ' << m->k << ' ' << m->l;
-    if (is_accessible(access, m->h, m->k, m->l) == Accessibility::Accessible)
+    if (passes)
       reached.insert(u);
   }
   size_t flagged = 0;
@@ -98,6 +152,48 @@
   // The generation writes at least as many indices as the set holds equivalents; absent indices
   // are included in that count.
   EXPECT_GE(generated, set.equivalents.size());
+
+  // Measured that way, the data are exactly as complete as the opening allows, in every shell.
+  EXPECT_EQ(written.absent, written_absent);
+  EXPECT_EQ(written.beyond, 0);
+  for (size_t u = 0; u < accessible.size(); ++u)
+    EXPECT_LE(written.observations[u], set.reflections[u].equivalent_count) << "unique reflection " << u;
+  for (const int n : {1, 5, 10}) {
+    const CompletenessTable t = completeness_table(set, accessible, &written, n);
+    expect_counts_match(t, set, accessible, &written);
+    for (const ShellCounts& s : t.shells) {
+      EXPECT_EQ(s.measured, s.accessible);
+      EXPECT_EQ(s.measured_accessible, s.accessible);
+    }
+    EXPECT_EQ(t.overall.measured, static_cast<std::int64_t>(flagged));
+    EXPECT_EQ(t.overall.observations, written.records - written.absent);
+  }
+}
+
+// With every equivalent measured once, each shell is complete, inside the opening and outside it.
+TEST_P(Orientation, EveryEquivalentMeasuredOnceIsComplete) {
+  const OrientationCase& c = GetParam();
+  std::string refusal;
+  const Symmetry symmetry = *symmetry_of_space_group(c.group, c.cell, refusal);
+  const CellMetric metric = build_metric(c.cell);
+  const UniqueSet set = unique_reflections(symmetry, metric, opening_d_min(c.wavelength, c.psi_max), c.anomalous);
+  const std::vector<std::uint8_t> accessible =
+      accessible_reflections(set, prepare_accessibility(settings_of(c), metric));
+  const ReflectionLookup lookup(set);
+  Measurement m = empty_measurement(set);
+  for (const Miller& hkl : set.equivalents)
+    add_observation(m, lookup, symmetry, hkl);
+  EXPECT_EQ(m.absent, 0);
+  EXPECT_EQ(m.beyond, 0);
+  for (size_t u = 0; u < set.reflections.size(); ++u)
+    EXPECT_EQ(m.observations[u], set.reflections[u].equivalent_count) << "unique reflection " << u;
+  const CompletenessTable t = completeness_table(set, accessible, &m, 5);
+  expect_counts_match(t, set, accessible, &m);
+  for (const ShellCounts& s : t.shells) {
+    EXPECT_EQ(s.measured, s.theory);
+    EXPECT_EQ(s.measured_accessible, s.accessible);
+  }
+  EXPECT_EQ(t.overall.observations, static_cast<std::int64_t>(set.equivalents.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Orientation, ::testing::ValuesIn(ORIENTATIONS));
@@ -170,8 +266,9 @@
   const ReflectionLookup lookup(f.set);
   Measurement m = empty_measurement(f.set);
   // 1 2 3 and its equivalents -1 2 -3 (the twofold) and -1 -2 -3 (Friedel) are one reflection.
-  for (const Miller hkl : {Miller{1, 2, 3}, Miller{-1, 2, -3}, Miller{-1, -2, -3}, Miller{1, 2, 3}, Miller{0, 3, 0},
-                           Miller{0, 2, 0}, Miller{30, 0, 0}})
+  const std::vector<Miller> data = {{1, 2, 3}, {-1, 2, -3}, {-1, -2, -3}, {1, 2, 3},
+                                    {0, 3, 0}, {0, 2, 0},   {30, 0, 0}};
+  for (const Miller& hkl : data)
     add_observation(m, lookup, f.symmetry, hkl);
   // records counts every call. 1 2 3 collects four observations: itself twice, its twofold image
   // and its Friedel mate. 0 2 0 collects one, since 0 3 0 is counted as absent (odd k on 0k0) and
@@ -182,6 +279,17 @@
   EXPECT_EQ(m.observations[static_cast<size_t>(lookup.find({1, 2, 3}))], 4);
   EXPECT_EQ(m.observations[static_cast<size_t>(lookup.find({0, 2, 0}))], 1);
 
+  // In the table, with 1 2 3 the only accessible reflection. Both measured ones (d about 2.56 and
+  // 4.94) lie in the first of four shells, which ends at about 1.27.
+  std::vector<std::uint8_t> accessible(f.set.reflections.size(), 0);
+  accessible[static_cast<size_t>(lookup.find({1, 2, 3}))] = 1;
+  const CompletenessTable merged = completeness_table(f.set, accessible, &m, 4);
+  expect_counts_match(merged, f.set, accessible, &m);
+  EXPECT_EQ(merged.overall.accessible, 1);
+  EXPECT_EQ(merged.overall.measured, 2);
+  EXPECT_EQ(merged.overall.measured_accessible, 1);
+  EXPECT_EQ(merged.shells.front().observations, 5);
+
   // Anomalous: the Friedel mate is a reflection of its own.
   const SetFixture a = monoclinic(0.8, true);
   const ReflectionLookup anomalous_lookup(a.set);
@@ -190,6 +298,17 @@
   EXPECT_EQ(anomalous_lookup.find({1, 2, 3}), anomalous_lookup.find({-1, 2, -3}));
   // h0l is centric in P21: h0l and -h0-l stay one reflection.
   EXPECT_EQ(anomalous_lookup.find({1, 0, 3}), anomalous_lookup.find({-1, 0, -3}));
+  // The same records: the mate takes its one observation away from 1 2 3 and is measured itself.
+  Measurement split = empty_measurement(a.set);
+  for (const Miller& hkl : data)
+    add_observation(split, anomalous_lookup, a.symmetry, hkl);
+  EXPECT_EQ(split.observations[static_cast<size_t>(anomalous_lookup.find({1, 2, 3}))], 3);
+  EXPECT_EQ(split.observations[static_cast<size_t>(anomalous_lookup.find({-1, -2, -3}))], 1);
+  const std::vector<std::uint8_t> all(a.set.reflections.size(), 1);
+  const CompletenessTable apart = completeness_table(a.set, all, &split, 4);
+  expect_counts_match(apart, a.set, all, &split);
+  EXPECT_EQ(apart.overall.measured, 3);
+  EXPECT_EQ(apart.overall.observations, 5);
 }
 
 TEST(CompletenessTable, ShellsHaveEqualVolumesAndAddUp) {
@@ -233,6 +352,12 @@
     EXPECT_EQ(t.overall.theory, static_cast<std::int64_t>(f.set.reflections.size()));
     // Holds because each measured reflection was given exactly 3 observations.
     EXPECT_EQ(t.overall.observations, 3 * t.overall.measured);
+    // Every third, every other and so every sixth reflection, starting with the first.
+    const std::int64_t total = static_cast<std::int64_t>(f.set.reflections.size());
+    EXPECT_EQ(t.overall.accessible, (total + 2) / 3);
+    EXPECT_EQ(t.overall.measured, (total + 1) / 2);
+    EXPECT_EQ(t.overall.measured_accessible, (total + 5) / 6);
+    expect_counts_match(t, f.set, accessible, &m);
   }
 }
 
@@ -246,12 +371,11 @@
   double largest = 0;
   for (const UniqueReflection& u : f.set.reflections) {
     largest = std::max(largest, double(u.d));
-    for (size_t i = 0; i < 5; ++i)
-      if (u.d > t.shells[i].d_min || (i == 4 && u.d >= t.shells[i].d_min)) {
-        EXPECT_LE(u.d, i == 0 ? INFINITY : t.shells[i].d_max);
-        ++counts[i];
-        break;
-      }
+    const int shell = shell_of(t, u.d);
+    ASSERT_GE(shell, 0) << "in no shell: d = " << u.d;
+    const size_t i = static_cast<size_t>(shell);
+    EXPECT_LE(u.d, i == 0 ? INFINITY : t.shells[i].d_max);
+    ++counts[i];
   }
   for (size_t i = 0; i < 5; ++i)
     EXPECT_EQ(counts[i], t.shells[i].theory) << "shell " << i;
@@ -262,5 +386,30 @@
   EXPECT_EQ(t.overall.measured, 0);
 }
 
+TEST(CompletenessTable, KeepsAccessibleAndMeasuredApart) {
+  const SetFixture f = monoclinic(0.8, true);
+  // Even reflections are accessible, odd ones measured with 1 to 5 records: none is both.
+  std::vector<std::uint8_t> accessible(f.set.reflections.size(), 0);
+  Measurement m = empty_measurement(f.set);
+  for (size_t i = 0; i < accessible.size(); ++i) {
+    if (i % 2 == 0)
+      accessible[i] = 1;
+    else
+      m.observations[i] = static_cast<std::int32_t>(1 + i % 5);
+  }
+  const CompletenessTable t = completeness_table(f.set, accessible, &m, 6);
+  expect_counts_match(t, f.set, accessible, &m);
+  for (const ShellCounts& s : t.shells) {
+    EXPECT_EQ(s.measured_accessible, 0);
+    EXPECT_EQ(s.accessible + s.measured, s.theory);
+  }
+  EXPECT_GT(t.overall.observations, t.overall.measured);
+
+  // Without a measurement the accessible counts stay as they are.
+  const CompletenessTable unmeasured = completeness_table(f.set, accessible, nullptr, 6);
+  expect_counts_match(unmeasured, f.set, accessible, nullptr);
+  EXPECT_EQ(unmeasured.overall.accessible, t.overall.accessible);
+}
+
 }  // namespace
 }  // namespace zirel::planning
